The price catalogue can be opened only from the main window. Someone typing prices down the price grid who wants to see what a product cost in earlier tenders has to leave the grid, and the editor that opened it, and then find the way back to the same item. Let the user open the price catalogue from the price grid's button bar, under the label "Catálogo de Preços". Pressing Enter in the grid must not open it by accident, and closing the catalogue should bring the user back to the grid. The main window's own way in stays as it is.

`connectWindows` builds one `showCatalogue` callable, which calls `catalogue->browse(book.catalogue())`, and hands it to `m_mainWindow->connectWindows`. The price grid gets only the book's suggestions, through `offerSuggestions`, before the editor is linked to it. A suggestion is a single answer, whereas the catalogue lists every price a product has had, and that list is most useful while prices are being typed. The need comes from the wiring, since the callable exists but reaches only one of the two windows that could use it.

`PriceGrid` already declares `addButton`, which puts a button into its bottom bar before "Fechar". That makes the wiring code the natural place for the feature: the grid does not have to learn about the catalogue, and the catalogue window does not have to learn about the grid. I put the button in a small helper, `addCatalogueButton`, which takes the grid and a `std::function<void()>`. It receives the same `showCatalogue` the main window gets, so both ways in behave alike. The helper runs after `offerSuggestions`, so the new button probably lands after any button that call puts in the bar.

The alternative would be to create `m_catalogueWindow` with the grid as its parent, much as the item search is parented to the editor so that the editor gets the focus back. That does not suit a window with two openers, because from the main window the catalogue would then belong to a grid that is hidden. I leave it without a parent, say why beside its construction, and have the button's handler call `grid.activateWindow()` once `showCatalogue()` returns. `browse` shows the catalogue until it is closed, so the call comes at the right moment.

Two details of `QPushButton` matter here. Inside a `QDialog` a push button is auto-default, so an Enter that no cell consumes could press it; `setAutoDefault(false)` prevents that. Also, not every platform moves the focus to a button when it is clicked, and a call to `click()` never does. The handler therefore calls `button->setFocus()` first, so that a cell still being typed into loses the focus before the catalogue opens. The grid's cell editor probably writes its value on losing focus, as Qt's standard delegates do, but that still has to be checked against the grid's own view.

Take a user who has typed 12,50 into a unit price and wants to compare it with earlier tenders. Today the grid's bar gets nothing from this wiring that leads to the catalogue, so the user closes the grid and goes back to the main window. With the button, one click takes the focus out of the cell holding 12,50, opens the catalogue over the work in progress, and reactivates the grid on closing. The other case is a catalogue that could not be opened, where `book.catalogue()` is `nullptr`. The button passes that same `nullptr` to `browse`, which tells the user so. I do not disable the button, because the pointer is read at each click and may be null at construction yet valid later.

Lifetimes hold up. The button is a child of the grid, and its connection uses the grid as context, so both go when the grid goes. The callable refers to the book, which is built before every window and so outlives them. The catalogue window is destroyed just before the grid, but no click is delivered between the two.

One limit remains. The grid looks for suggestions again each time it is shown, so lines deleted or imported in the catalogue while the grid stays open may not change the suggestions until the grid is reopened. Calling `offerSuggestions` a second time is not a safe refresh, since it may set up its controls twice.

A test should build `ProgramWindows`, find the button labelled "Catálogo de Preços" among the price grid's children, and check that `autoDefault()` is false. It should then click the button, close the catalogue from a timer, and check that the catalogue was shown and the grid is still open. The label carries no access key, so it cannot clash with one already used in that window.

@@ -3,8 +3,9 @@
  * tender sources, its summary and its suggestions, all of them held in unique_ptrs. Members are
  * built in declaration order, which is why m_book comes before every window and m_editor comes
  * before the item search and price grid parented to it; they are destroyed in the reverse order.
- * connectWindows then links the windows to each other and to the book, and inCreationOrder hands
- * them to the caller.
+ * connectWindows then links the windows to each other and to the book, and gives the price grid
+ * its button for the price catalogue, which the main window opens too. inCreationOrder hands the
+ * windows to the caller.
  */
 #include "windows/ProgramWindows.h"
 
@@ -22,6 +23,31 @@
 #include "windows/search/ItemSearch.h"
 #include "windows/supplier/SupplierRegistration.h"
 
+#include <QPushButton>
+#include <functional>
+
+namespace {
+
+// Puts "Catálogo de Preços" into the price grid's button bar, so that the prices a product had
+// are looked up without leaving the grid. The grid owns the button.
+void addCatalogueButton(PriceGrid& grid, const std::function<void()>& showCatalogue)
+{
+    auto* button = new QPushButton(QStringLiteral("Catálogo de Preços"), &grid);
+    // Enter belongs to the cells: it must never press this button from elsewhere in the grid.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &grid, [&grid, button, showCatalogue] {
+        // A click does not move the focus on every platform; the cell being typed into has to
+        // lose it before the catalogue opens.
+        button->setFocus();
+        showCatalogue();
+        // The catalogue has no parent that would get the focus back.
+        grid.activateWindow();
+    });
+    grid.addButton(button);
+}
+
+} // namespace
+
 // The supplier registration gets the tender number through a lambda that asks the main window each
 // time it runs, not a value copied here.
 ProgramWindows::ProgramWindows(Desktop& desktop)
@@ -36,6 +62,7 @@
       // Over the editor that opens it, which gets the focus back when it closes.
       m_itemSearch(std::make_unique<ItemSearch>(m_book->itemSource(), desktop, m_editor.get())),
       m_priceGrid(std::make_unique<PriceGrid>(m_book->itemSource(), m_book->summary(), desktop, m_editor.get())),
+      // Without a parent: both the main window and the price grid open it.
       m_catalogueWindow(std::make_unique<PriceCatalogueWindow>(desktop))
 {
     connectWindows(desktop);
@@ -50,14 +77,15 @@
     const auto makeLetter = [&book, &desktop, main](const QString& tenderNumber) {
         makeProposalLetter(book.letterTables(), tenderNumber, desktop, main);
     };
-    // Takes the book's catalogue at the moment of browsing, so every opening shows the current
-    // one.
+    // Takes the book's catalogue at the moment of browsing, so every opening, from the main window
+    // or from the price grid, shows the current one.
     const auto showCatalogue = [&book, catalogue = m_catalogueWindow.get()] { catalogue->browse(book.catalogue()); };
     m_mainWindow->connectWindows({*m_supplierRegistration, *m_editor,
                                   [report = m_reportWindow.get()] { report->preview(); }, makeLetter, showCatalogue});
     m_editor->setItemSearch(*m_itemSearch);
     // The price grid receives the book's suggestions before the editor is linked to it.
     m_priceGrid->offerSuggestions(m_book->suggestions());
+    addCatalogueButton(*m_priceGrid, showCatalogue);
     m_editor->setPriceGrid(*m_priceGrid);
     m_editor->showSummary(m_book->summary());
     m_editor->showSuggestions(m_book->suggestions());
